The header check for IFF bitmaps calls some sound pictures damaged. It works out how much data a picture needs as though every form stored its rows as separate bit planes. Forms of type PBM store whole pixels side by side, so their rows are padded only once. When the width is not a multiple of 16, an uncompressed PBM picture can therefore be refused although all its pixels are present. The check should ask of a PBM form only what its own row layout takes. Verdicts on planar pictures, and the memory limit, must stay as they are.

CheckIff recognises "FORM" at offset 0, then starts walking the chunks at offset 12. It never looks at the four bytes at offset 8, which hold the type of the form. When it estimates the data, it computes raw as the height times the number of planes times (width + 15) / 16 * 2. That is the size of a planar picture, where each plane of each row is a bit row padded to a whole 16-bit word. Judge then returns Damaged when need is greater than f.Size().

That formula is right for ILBM forms and wrong for PBM forms. A PBM row holds complete samples one after another, and only the row as a whole is padded to an even number of bytes. The planar formula charges the padding once per plane, so with 8 planes it counts it eight times. The two layouts agree when the width is a multiple of 16, which covers the common screen widths and makes the mistake easy to miss. For most other widths the estimate is too high, and an intact uncompressed file can fall below it.

Take an uncompressed PBM picture of 321 by 200 pixels with 8 planes. The present code computes 42 bytes per plane row, 336 bytes per row and 67200 bytes in all. The file really stores 322 bytes per row, which is 64400 bytes. With the form header, a 20-byte bitmap header, a palette of 256 colours and the chunk headers, the whole file is 65224 bytes long. Since 67200 is greater than 65224, the verdict is Damaged. With the row size of the chunky layout, (321 * 8 + 15) / 16 * 2 gives 322, need becomes 64400, and the verdict is Plausible as long as the memory suffices. At 320 pixels both formulas give 320 bytes per row, so nothing changes there.

I want the layout to be an explicit property of the form, read once before the walk, with one small function that gives the bytes of a stored row. The simpler alternative is to drop the word padding for all forms, but that would weaken the check for planar files, whose rows really do carry the padding in every plane. Skipping the size check for PBM forms would also stop the false refusals, but truncated PBM files would then pass. Both layouts have an exact formula, so neither compromise is needed.

Only the exact type "PBM " selects the chunky formula. Any other type, and a file too short to hold one, keeps the planar formula and so its present verdict. I keep the rule that zero planes count as one in both layouts. For a PBM form I multiply the width by the declared planes instead of assuming 8 bits per pixel. If a header declares fewer than 8 planes, the library probably still reads a byte per pixel, in which case the estimate is merely lenient, and a lenient estimate cannot refuse a sound file.

The chunky size never exceeds the planar one for the same width and planes, because padding once cannot cost more than padding each plane. The change can therefore only turn Damaged into Plausible, and only for PBM forms. The packed estimate derives from the same raw value, so it follows the layout without a rule of its own. The arithmetic is safe: the width comes from two bytes and the planes from one, so their product is far from overflowing, and the multiplication by the height still goes through Mul. The value of bytes is untouched, so TooLarge is decided as before.

IffBound answers a different question, the most pixel bytes the data can fill, and its assumption of at least one bit per pixel holds for both layouts. Its result needs no change, but its comment speaks only of planes and should mention the PBM layout. Tests should pin the 321-pixel PBM picture as Plausible, and the same file cut below 64400 bytes as Damaged. An ILBM file with the same dimensions and the same 65224 bytes should stay Damaged, which shows that the planar check has lost nothing.

@@ -5,11 +5,39 @@
 
 namespace header_checks {
 
+namespace {
+
+// How the rows of a form hold their pixels.
+enum class IffLayout
+{
+    Planar, // ILBM: one row of bits for each plane, one plane after another
+    Chunky, // PBM: the whole samples of the pixels side by side
+};
+
+// The type of the form stands after its length. Any type but PBM is taken as planar.
+IffLayout IffLayoutOf(CFields& f)
+{
+    return f.Starts(8, "PBM ") ? IffLayout::Chunky : IffLayout::Planar;
+}
+
+// The bytes of one row before any packing. Rows are padded to whole 16-bit words: in a planar
+// form every plane of the row by itself, in a chunky one the row as a whole.
+u64 IffRowBytes(IffLayout layout, u64 width, u64 planes)
+{
+    const u64 depth = std::max<u64>(planes, 1);
+    if (layout == IffLayout::Chunky)
+        return (width * depth + 15) / 16 * 2;
+    return depth * ((width + 15) / 16 * 2);
+}
+
+} // namespace
+
 HeaderVerdict CheckIff(IImageBytes& file, u64 obtainable)
 {
     CFields f(file);
     if (!f.Starts(0, "FORM"))
         return HeaderVerdict::Plausible;
+    const IffLayout layout = IffLayoutOf(f);
     // The chunks of the form, up to the bitmap header.
     u64 pos = 12;
     for (int chunks = 0; chunks < 4096; ++chunks) {
@@ -26,9 +54,9 @@
                 return HeaderVerdict::Damaged;
             const u64 bytes =
                 BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), planes > 8 ? 32 : 8);
-            // Stored as it is, every plane of every row takes a whole number of 16-bit words;
+            // Stored as they are, the rows take what the layout of the form gives them;
             // packed, a packet of at most 128 bytes takes two.
-            const u64 raw = Mul(Mul(height, std::max<u64>(planes, 1)), (width + 15) / 16 * 2);
+            const u64 raw = Mul(height, IffRowBytes(layout, width, planes));
             const u64 need = compression == 0 ? raw : raw / kPackBitsMostRun * 2;
             return Judge(bytes, obtainable, need <= f.Size());
         }
@@ -37,8 +65,9 @@
     return HeaderVerdict::Plausible;
 }
 
-// Planes of at least one bit a pixel, stored as they are or packed (at most 128 bytes in two),
-// of which the library makes up to 4 bytes a pixel.
+// Planes of at least one bit a pixel, or the whole samples of a PBM form (no fewer bits), stored
+// as they are or packed (at most 128 bytes in two), of which the library makes up to 4 bytes a
+// pixel.
 u64 IffBound(IImageBytes& file)
 {
     CFields f(file);
